Closing the main window while it is maximized or full screen overwrites the remembered window size with the screen-filling one, so the user's own size is lost. A window that has grown larger than the screen is remembered at a size that setWidth and setHeight refuse. Closing should leave the stored size alone in the first case and store at most the screen's size in the second.

Form_Unload writes width_main and height_main straight from Width() and Height(), whatever state the window is in. Those values are meant to be the size the user chose, but a maximized or full-screen window gets its size from the screen. Closing it in that state replaces the user's size with the screen's, and the next start probably opens an ordinary window that covers everything. Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with 9000 and 6000 in the store. A window maximized to 1920 by 1040 pixels writes 28800 and 15600 today. With the change neither key is written, so 9000 and 6000 remain.

The second problem lies between what is written and what is accepted. The sizing helper throws "a window size larger than the screen", yet Form_Unload can store exactly such a size, because a window can be stretched past the screen's edges or the screen can shrink while it is open. On the same screen, a window 2000 pixels wide stores 30000 twips, which comes back as 2000 pixels and is refused. Limiting the stored width to 1920 times 15 gives 28800, which converts back to 1920 pixels and is accepted, since only a larger size is refused. Width and height are limited separately, so a height that fits is stored unchanged.

I prefer to correct this at closing rather than relax the refusal. Callers of setWidth and setHeight are promised std::invalid_argument for an oversized value, and that contract should stand. For the maximized case, the ideal value would be the size the window had just before it was maximized, but remembering it would need new state in the class. Leaving the stored pair untouched needs none. The cost is that a resize made earlier in the same run, before maximizing, is not remembered. If nothing has been stored yet, the keys stay absent and start-up probably uses its defaults.

The state has to be read from the Gdk window, which exists only once the widget is realized. An unrealized window therefore counts as not filling the screen, and its size is written as before. The maximized and full-screen flags are tested together, because in both states the size is not the user's. The thumbnail size and the history width have nothing to do with the window's state, so they are still written in every case. A test already relies on Form_Unload throwing std::runtime_error, and a failing write still propagates because I catch nothing.

Tests should pin down that a maximized window leaves a stored 9000 and 6000 alone while width_thumb, height_thumb and width_history are still written. That test needs a window manager that honours maximizing. Another should close a window wider than the screen and check that the stored width is accepted by setWidth afterwards. An ordinary window should keep storing exactly Width() and Height().

@@ -25,6 +25,21 @@
     if (pixels > screenPixels)
         throw std::invalid_argument("a window size larger than the screen");
     return pixels;
+}
+
+// Whether the window is maximized or full screen: its size is then the screen's doing, not one
+// the user gave it.
+bool fillsScreen(const Gtk::Window& window) {
+    if (!window.get_realized())
+        return false;
+    const auto state = window.get_window()->get_state();
+    return (state & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The window size to store, in twips: at most the screen's, since pixelsToAskFor would refuse a
+// larger one when it is read back.
+float sizeToStore(float twips, double twipsPerPixel, int screenPixels) {
+    return std::min(twips, static_cast<float>(screenPixels * twipsPerPixel));
 }
 
 } // namespace
@@ -88,8 +103,14 @@
     const auto write = [this](const char* key, const std::string& text) {
         settings_.write(kApp, kSection, key, text);
     };
-    write("width_main", writeNumber(Width(), Precision::Single));
-    write("height_main", writeNumber(Height(), Precision::Single));
+    // A window that fills the screen leaves the stored size as it is: the last one that was the
+    // user's own.
+    if (!fillsScreen(*this)) {
+        const float width = sizeToStore(Width(), twipsPerPixelX(), get_screen()->get_width());
+        const float height = sizeToStore(Height(), twipsPerPixelY(), get_screen()->get_height());
+        write("width_main", writeNumber(width, Precision::Single));
+        write("height_main", writeNumber(height, Precision::Single));
+    }
     write("width_thumb", writeNumber(tx, Precision::Double));
     write("height_thumb", writeNumber(ty, Precision::Double));
     write("width_history", writeNumber(historyWidth_, Precision::Double));
